In PlatformWindow.cpp, the code that prepares a key event is written out separately for the key-down, first press, repeated press and key-up events, and the mouse button and wheel functions repeat a similar sequence. The valid range of mouse buttons is also spelled out twice, in opposite terms to what it means. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each rule once. This is a pure cleanup: events, their order, the held-key and button state and the public interface must stay as they are.

The window keeps one shared m_inputEvent and refills it for each report. For a key event, that means calling reset with the event type and then assigning keyCode. processKeyDown does this twice, once for KeyDownInputEvent and once for KeyPressInputEvent. The key-up path does it again for KeyUpInputEvent, and the auto-repeat loop does it a fourth time, with autoRepeatTicks assigned as well. The mouse side has the same pattern with mouseButton in processMouseButton and processMouseWheel.

The range check on mouse buttons is the second repetition. Both isMouseButtonPressed and processMouseButton test whether button is below Fw::MouseNoButton or above Fw::MouseXButton2. The two checks protect the same thing, because both functions use button as an index into m_mouseButtonStates. That array has six entries, and the enum runs from 0 to 5, so the two bounds must stay in step with the array and with each other.

None of this is a bug today. The weakness is that the order matters and nothing enforces it. reset clears keyCode, mouseButton and autoRepeatTicks, so it has to run before the assignments. If someone adds another key event and assigns keyCode first, the handler receives Fw::KeyUnknown. When the preparation is a single call, that order is fixed in one place.

I put three small free functions in the unnamed namespace at the top: fillKeyEvent, fillMouseButtonEvent and isValidMouseButton. The fill functions take the InputEvent by reference, since m_inputEvent is a protected member that a free function cannot reach by itself. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source file has any use for them.

I deliberately leave fireInputEvent out of the helpers. It is a protected member, so a free function could not call it anyway, but there is also a better reason. State changes sit between preparing the event and sending it: processMouseButton stores the new button state, and the repeat loop sets last to now. A handler that queries the button during the event has to see the new value. With the fire call still at the end of each function, that order remains plain to read.

The repeated press differs from the other key events only in autoRepeatTicks, so fillKeyEvent takes it as a last parameter with a default of 0. That default is the value reset already gives the field, so the three callers that omit it produce the same event as before. A separate function for repeats would bring back part of the duplication. For the wheel, fillMouseButtonEvent covers the type and Fw::MouseMidButton, and wheelDirection is still assigned afterwards, because no other button event has a direction.

Take Fw::KeyA, whose value is 65, first pressed at 1000 and examined again by the repeat loop at 1032, with its last press still at 1000. The difference of 32 is not below kKeyRepeatIntervalMs, which is 30, so the loop goes on. The present lines reset the event to KeyPressInputEvent, set keyCode to 65 and set autoRepeatTicks to 32. The new call passes the same type, key and 32, and fills the same three fields in the same order. On the initial press, both versions leave autoRepeatTicks at 0.

For the range check, take a button value of 7. Today isMouseButtonPressed returns false and processMouseButton returns before it changes anything. With isValidMouseButton, the query becomes a single expression joined by the && operator, whose short circuit keeps 7 from ever indexing the array, and processMouseButton still returns early. At the upper edge, Fw::MouseXButton2 is 5 and remains accepted, as does Fw::MouseNoButton at 0. Expressing the check positively also lets the query read as what it means: a valid button that is held. This matters because Mouse.cpp casts a value to Fw::MouseButton before it asks, so the query has to cope with whatever arrives.

Key text and mouse movement events carry other data, keyText and mouseMoved, so a shared function for them would probably save nothing, and I leave them alone. The public signatures do not change, and the X11 code that reports keys, buttons and wheel steps needs no adjustment. Nothing has to be updated in the header either.

The existing tests should pass as they stand. The behaviour worth pinning down is a press that yields a key-down event followed by a key-press event, both with the same keyCode and zero autoRepeatTicks, and then a repeat that carries the elapsed time. On the mouse side, a wheel step of -1 should give Fw::MouseMidButton with Fw::MouseWheelDown. A button event sent straight after it should have wheelDirection back at Fw::MouseNoWheel, which shows that reset still runs. A query with a value just outside each bound, -1 and 6, should return false.

@@ -19,6 +19,30 @@
 constexpr int64_t kKeyRepeatScanMs = 10;
 // ...and repeats a held key once this long has passed since its last press event.
 constexpr int64_t kKeyRepeatIntervalMs = 30;
+
+// Prepares the shared event for a key. reset has to come first, because it clears the fields set
+// after it. Only a repeated press passes autoRepeatTicks.
+void fillKeyEvent(InputEvent& event, Fw::InputEventType type, Fw::Key key, int32_t autoRepeatTicks = 0)
+{
+    event.reset(type);
+    event.keyCode = key;
+    event.autoRepeatTicks = autoRepeatTicks;
+}
+
+// The counterpart for a mouse button, which also serves the wheel: its events name the middle
+// button, and the caller adds the direction afterwards.
+void fillMouseButtonEvent(InputEvent& event, Fw::InputEventType type, Fw::MouseButton button)
+{
+    event.reset(type);
+    event.mouseButton = button;
+}
+
+// Whether button may index m_mouseButtonStates. Callers can cast any number to Fw::MouseButton, so
+// this has to be asked before the array is touched.
+bool isValidMouseButton(Fw::MouseButton button)
+{
+    return button >= Fw::MouseNoButton && button <= Fw::MouseXButton2;
+}
 
 // The result 0 doubles as "not a modifier", so callers test and store it in a single if.
 int modifierBit(Fw::Key key)
@@ -87,8 +111,7 @@
     m_keysState[key] = true;
     m_lastKeysPress[key] = -1;
 
-    m_inputEvent.reset(Fw::KeyDownInputEvent);
-    m_inputEvent.keyCode = key;
+    fillKeyEvent(m_inputEvent, Fw::KeyDownInputEvent, key);
     fireInputEvent();
 
     const int64_t now = g_clock.millis();
@@ -96,8 +119,7 @@
     // m_lastKeysPress moves on with each repeat.
     m_firstKeysPress[key] = now;
     m_lastKeysPress[key] = now;
-    m_inputEvent.reset(Fw::KeyPressInputEvent);
-    m_inputEvent.keyCode = key;
+    fillKeyEvent(m_inputEvent, Fw::KeyPressInputEvent, key);
     fireInputEvent();
 }
 
@@ -127,8 +149,7 @@
         return;
 
     m_keysState[key] = false;
-    m_inputEvent.reset(Fw::KeyUpInputEvent);
-    m_inputEvent.keyCode = key;
+    fillKeyEvent(m_inputEvent, Fw::KeyUpInputEvent, key);
     fireInputEvent();
 }
 
@@ -157,9 +178,7 @@
 
 bool PlatformWindow::isMouseButtonPressed(Fw::MouseButton button) const
 {
-    if (button < Fw::MouseNoButton || button > Fw::MouseXButton2)
-        return false;
-    return m_mouseButtonStates[button];
+    return isValidMouseButton(button) && m_mouseButtonStates[button];
 }
 
 void PlatformWindow::processKeyRepeat()
@@ -178,9 +197,7 @@
         // long stall yields one event, not a burst.
         if (now - last < kKeyRepeatIntervalMs)
             continue;
-        m_inputEvent.reset(Fw::KeyPressInputEvent);
-        m_inputEvent.keyCode = key;
-        m_inputEvent.autoRepeatTicks = static_cast<int32_t>(now - m_firstKeysPress[key]);
+        fillKeyEvent(m_inputEvent, Fw::KeyPressInputEvent, key, static_cast<int32_t>(now - m_firstKeysPress[key]));
         last = now;
         fireInputEvent();
     }
@@ -232,18 +249,16 @@
 void PlatformWindow::processMouseButton(Fw::MouseButton button, bool pressed)
 {
     // The button indexes m_mouseButtonStates below, so values outside the range must stop here.
-    if (button < Fw::MouseNoButton || button > Fw::MouseXButton2)
-        return;
-    m_inputEvent.reset(pressed ? Fw::MousePressInputEvent : Fw::MouseReleaseInputEvent);
-    m_inputEvent.mouseButton = button;
+    if (!isValidMouseButton(button))
+        return;
+    fillMouseButtonEvent(m_inputEvent, pressed ? Fw::MousePressInputEvent : Fw::MouseReleaseInputEvent, button);
     m_mouseButtonStates[button] = pressed;
     fireInputEvent();
 }
 
 void PlatformWindow::processMouseWheel(int delta)
 {
-    m_inputEvent.reset(Fw::MouseWheelInputEvent);
-    m_inputEvent.mouseButton = Fw::MouseMidButton;
+    fillMouseButtonEvent(m_inputEvent, Fw::MouseWheelInputEvent, Fw::MouseMidButton);
     // Only the sign of delta counts; its size is not passed on.
     m_inputEvent.wheelDirection = delta > 0 ? Fw::MouseWheelUp : Fw::MouseWheelDown;
     fireInputEvent();
